A run with `--screenshot` takes exactly one picture, in whatever language is saved. Pictures of the shop in all the languages it offers therefore mean changing the language by hand and starting again each time.

Let the file name contain `{lang}`: one run then saves one picture per offered language, with the language code in that place, also where it names a folder that does not exist yet. The first picture that cannot be written ends the run with exit code 1 and its name on stderr. The user's own language choice must survive, even if the window is closed part-way. Names without `{lang}` behave as today.

Today `saveScreenshot()` is written for a single picture. It waits until the API has had no pending request for 300 ms, or gives up waiting after 3000 ms. It then asks for a frame, grabs the window, writes `m_options.screenshot` as a PNG and exits with 0. The language never enters into it, so the picture shows whichever language `initI18n()` has loaded.

The rest of the start-up already copes with a language that changes at run time. `run()` connects `LanguageNotifier::changed` to `applyLanguage()`, which sets the title and calls `retranslate()` on the engine. `appLanguages()` gives the 17 languages in a fixed order, and `setLang()` switches to one of them. What is missing is a way to ask for the series and a loop that takes it.

I put the request into the file name instead of adding an option. `LaunchOptions` is declared in the header with one string for the screenshot, and a second option would need a new field there. A series also needs a distinct name per picture in any case, so the place for the language code has to be spelled out somewhere. `{lang}` in the name says both things at once, and `parse()` can go on storing the text exactly as it is given.

Two example names show the difference. With `--screenshot shop.png`, the present code writes `shop.png` in the current language and exits with 0, and the new code does the same. With `--screenshot shop-{lang}.png`, the present code writes one file literally called `shop-{lang}.png`. The new code writes `shop-en.png` for English and one further file for each other code, 17 in all, and then exits with 0. Only somebody who wants those braces in a file name loses anything, and I accept that.

A small function turns the name into a list of pictures, each with a file and a language. For a plain name the list has one entry with an empty language, which means that nothing is switched. This keeps a single loop for both cases, so the plain case cannot drift away from the series.

The wait has to be repeated for every picture, not only for the first. A language switch evaluates the translated bindings again, and some screens may ask the server for something as a result, although I have not checked which ones do. I therefore move the settling loop into its own coroutine and await it after each switch. The limits remain 50 ms per step, 300 ms of quiet and 3000 ms at most. With nothing pending, a series of 17 spends a little over five seconds waiting, which is acceptable for a tool run.

That coroutine takes a `QPointer<Api>` instead of watching the `ShopApp`. The `Api` is a child of the app object, so it disappears together with it, and the loop stops as soon as the pointer is null. The caller still checks its own `self` afterwards, because it goes on to use `m_view`. The same check follows the wait for `frameSwapped`, as it does today.

The delicate part is that `setLang()` also saves the language. A naive loop would leave the last language of the list as the user's choice, and the next normal start would come up in it. No function in `i18n.h` switches without saving, so the earlier language has to be put back.

Restoring it at the end of the loop is not enough. If the window is closed during a wait, the event loop may end while the coroutine is suspended, and then neither its remaining lines nor a guard object in its frame would ever run. The destructor of `ShopApp` is a poor place as well. The app object is a child of the window, so by then the window is partly destroyed, and the language signal would make `applyLanguage()` touch it.

`QCoreApplication::aboutToQuit` fits better. It is emitted when the event loop has ended, whether through `exit(0)` after the last picture, `exit(1)` after a failed one, or the application quitting because its window is closed. I connect it once, before the first switch, with a lambda that holds the value of `appLang()` from that moment. The connection uses the application object as its context, so it works whether or not the `ShopApp` still exists. A process that is killed outright skips the signal, and no code in the process could help there.

If no language has been saved before, the restore writes the current one explicitly, which is probably `en`. The user sees the same language on the next start, so I consider that harmless. A plain `--screenshot` run never makes the connection and never calls `setLang()`, so it does not touch the saved language at all.

A name such as `shots/{lang}/home.png` is an obvious way to use this, and `QImage::save()` does not create folders. For a series I therefore call `mkpath()` on the folder of each file before writing. I ignore its result, because the save that follows fails and reports the file name anyway. For a plain name I leave this out, so a missing folder still gives the message and exit code 1 that it gives today.

On a failure I stop at once instead of trying the remaining languages. The cause is most likely the destination, which the other pictures share, and the caller has to look at it in any case. The message keeps its present wording but names the file of the picture in question, with the code filled in. Pictures written before the failure stay on disk, and exit code 0 now means that all requested pictures are there.

A test should start the program with a name that has `{lang}` in a folder part that does not exist. It should expect exit code 0, one readable PNG per entry of `appLanguages()`, and the saved language unchanged afterwards. A second run with a plain name should produce exactly one file and leave the setting alone. A third, with a destination below a regular file, should exit with 1 and name the first language's file on stderr. `LaunchOptions::parse` keeps returning the name as given, so the tests that already pass `--screenshot a.png` are unaffected.

@@ -4,7 +4,8 @@
  * waits for the session to be restored and only then loads the root QML, which therefore finds
  * them in place. ShopApp is a child of the window and owns these objects, so they are destroyed
  * with it. A failed start prints its reason to stderr and exits with 1, while a saved screenshot
- * exits with 0.
+ * exits with 0. A --screenshot name with {lang} in it asks for one picture per offered language;
+ * such a run exits with 0 only when all of them are saved, and leaves the user's language as it was.
  */
 #include "shop_app.h"
 
@@ -26,9 +27,12 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QQmlEngine>
@@ -37,6 +41,37 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands for the language code in a --screenshot name.
+const QLatin1String kLanguageMark("{lang}");
+
+// One picture to take: the file it goes to and the language it shows. An empty language means the
+// one in use, without a switch.
+struct Shot
+{
+    QString file;
+    QString language;
+};
+
+// The pictures a --screenshot name asks for. "shop.png" gives one picture in the language in use;
+// "shop-{lang}.png" gives one per offered language, "shop-en.png" for English, in the order of
+// appLanguages().
+QList<Shot> plannedShots(const QString &name)
+{
+    if (!name.contains(kLanguageMark))
+        return {Shot{name, QString()}};
+    QList<Shot> shots;
+    for (const AppLanguage &language : appLanguages()) {
+        QString file = name;
+        file.replace(kLanguageMark, language.code);
+        shots.append(Shot{file, language.code});
+    }
+    return shots;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &args)
 {
@@ -64,6 +99,7 @@
                              "::1, localhost), may be used instead of %s\n",
                              qPrintable(*url), TALVOR_BASE_URL);
         } else if (auto file = valueOf(QStringLiteral("--screenshot")))
+            // Kept as given; {lang} in it is filled in when the pictures are taken.
             options.screenshot = *file;
         else if (auto ca = valueOf(QStringLiteral("--ca-cert")))
             options.caCert = *ca;
@@ -135,7 +171,8 @@
     // 1400.
     HudBackground::prepare(m_view->size() * m_view->devicePixelRatio(), m_view->devicePixelRatio());
     initI18n();
-    // Called once by hand for the first title; the connection below covers later changes.
+    // Called once by hand for the first title; the connection below covers later changes, those of
+    // a --screenshot series among them.
     applyLanguage();
     connect(LanguageNotifier::instance(), &LanguageNotifier::changed, this, &ShopApp::applyLanguage);
 
@@ -176,6 +213,7 @@
     }
     if (probe)
         probe->rootShown();
+    // Ends the run when it is done, after one picture or a series.
     if (!m_options.screenshot.isEmpty())
         co_await saveScreenshot();
 }
@@ -183,6 +221,16 @@
 void ShopApp::showIdentity()
 {
     m_view->setIcon(QIcon(QStringLiteral(":/Talvor/assets/talvor-shop.svg")));
+}
+
+// Puts the language now in use back when the app quits. setLang() saves every language it switches
+// to, so a series of pictures would otherwise leave its last one as the user's choice. The signal
+// comes after the last picture, after a failed one and when the window is closed in between; in that
+// last case the suspended saveScreenshot() may never be resumed, so it cannot do this itself.
+static void restoreLanguageAtQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [own = appLang()] { setLang(own); });
 }
 
 void ShopApp::applyLanguage()
@@ -193,11 +241,10 @@
         m_view->engine()->retranslate();
 }
 
-QCoro::Task<> ShopApp::saveScreenshot()
-{
-    // Settled: the root's first frame is out and the start-up requests have been answered for a moment;
-    // never more than 3 s.
-    QPointer<ShopApp> self(this);
+// Done once `api` has had no request pending for a moment, after about 3 s at the latest. Also done
+// when `api` is destroyed during the wait, so the caller checks what it uses afterwards.
+static QCoro::Task<> requestsSettled(QPointer<Api> api)
+{
     QElapsedTimer clock;
     clock.start();
     // Measures how long no request has been pending. If the last answer arrives at 400 ms, the
@@ -206,25 +253,54 @@
     quiet.start();
     while (clock.elapsed() < 3000) {
         co_await QCoro::sleepFor(50ms);
-        if (!self)
-            co_return;
-        if (m_api->pending() > 0)
+        if (!api)
+            co_return;
+        if (api->pending() > 0)
             quiet.restart();
         else if (quiet.elapsed() >= 300)
-            break;
-    }
-    // A still scene draws nothing, so a frame is asked for. The wait for it ends after 1 s at the
-    // latest, and the picture is then taken anyway.
-    m_view->update();
-    co_await qCoro(m_view, &QQuickWindow::frameSwapped, 1s);
-    if (!self)
-        co_return;
-    const QImage image = m_view->grabWindow();
+            co_return;
+    }
+}
+
+// Writes the picture to the shot's file; says so on stderr and returns false when that fails.
+static bool writeShot(const QImage &image, const Shot &shot)
+{
+    // {lang} may name a folder, which is then made here. A failure shows in the save below.
+    if (!shot.language.isEmpty())
+        QDir().mkpath(QFileInfo(shot.file).path());
     // The format is named, so the file is a PNG whatever its extension.
-    if (image.isNull() || !image.save(m_options.screenshot, "PNG")) {
-        std::fprintf(stderr, "Could not write the screenshot to %s\n", qPrintable(m_options.screenshot));
-        QCoreApplication::exit(1);
-        co_return;
+    if (!image.isNull() && image.save(shot.file, "PNG"))
+        return true;
+    std::fprintf(stderr, "Could not write the screenshot to %s\n", qPrintable(shot.file));
+    return false;
+}
+
+QCoro::Task<> ShopApp::saveScreenshot()
+{
+    QPointer<ShopApp> self(this);
+    const QList<Shot> shots = plannedShots(m_options.screenshot);
+    // Before the first switch, while the user's own language is still the one in use.
+    if (!shots.constFirst().language.isEmpty())
+        restoreLanguageAtQuit();
+    for (const Shot &shot : shots) {
+        // The texts on screen follow through applyLanguage().
+        if (!shot.language.isEmpty())
+            setLang(shot.language);
+        // Waits for the start-up requests at first, then for any that a switch has caused.
+        co_await requestsSettled(m_api);
+        if (!self)
+            co_return;
+        // A still scene draws nothing, so a frame is asked for. The wait for it ends after 1 s at
+        // the latest, and the picture is then taken anyway.
+        m_view->update();
+        co_await qCoro(m_view, &QQuickWindow::frameSwapped, 1s);
+        if (!self)
+            co_return;
+        // The first failure ends a series: the other files most likely share its cause.
+        if (!writeShot(m_view->grabWindow(), shot)) {
+            QCoreApplication::exit(1);
+            co_return;
+        }
     }
     QCoreApplication::exit(0);
 }
